When a fired bomb or TNT sets off others, each one triggered adds another level of nested calls, and its cells are collected in a list of their own that is then copied into the list one level up. On a board crowded with bombs, call depth and copying both grow with the length of the chain. Resolve chains without nesting calls per triggered item and without copying cells from list to list. The returned cells must stay exactly as they are, in the same order and with the same repeats. Correct the comment claiming that no cell repeats.

Today Chain and the two shape functions call each other. RowAndColumnCells and SquareCells build a shape and pass it to Chain. For every unvisited bomb or TNT among the examined cells, Chain calls one of them again, and that call runs its own Chain before it returns. The nesting is therefore as deep as the longest sequence of items that set each other off, and each level has its own GridCoords alive.

The copying comes from the same structure. Each nested call returns a vector called more, and Chain inserts it at the end of area. When that area is itself the more of an outer call, the same cells are copied again one level up. A cell found at the third level is copied twice before it reaches the caller. The visited set guarantees that this ends, but it does nothing about the depth or the copies, and CellGrid accepts any number of columns and rows, so the depth is not bounded by the usual 8 x 8.

The useful observation is about order. Chain appends the whole result of a nested call right behind what area holds at that moment, and that result begins with the nested shape, followed by whatever the shape sets off. Flattened, this is a depth-first pre-order listing. I get the same sequence if I append every shape directly to one shared list at the moment its bomb or TNT is met, provided that I finish searching the new shape before going on with the one that triggered it.

So Chain becomes a loop over a stack of spans. A span records where a shape starts in area, which cell is examined next, and where the shape ends. The loop takes the innermost span, examines one cell, and on an unvisited bomb or TNT appends the new shape and pushes a span for it. A span that has reached its end is popped, and the one below it continues from its own next position. The stack holds three indices per open shape instead of a call frame plus a vector.

The exclude list needs care, because it decides which cells are left out. At present a nested call receives the area of the level that found the item, not the outermost one. In the shared list that area is everything from the start of the finding shape to the current end, since all that was appended after it belongs to it or to its chains. I therefore need a membership check that starts at a given position. GridCoord::Contains always looks at the whole vector, so a small file-local ContainsFrom does this job.

In a chain the exclude list and the list being appended to are now the same object, so the check also sees the cells that the current shape has just added. That is harmless. The cross pushes its centre first and then skips it through i != x and j != y, and otherwise visits each cell once. The square visits each cell once as well. No shape can be blocked by its own cells. ContainsFrom indexes the vector afresh on each call and holds no iterator across a push_back, so a reallocation does no damage either.

Take an 8 x 8 board with bombs at (0, 0), (7, 0) and (7, 7), and fire the first. Under the present lines its shape has 15 cells. The bomb at (7, 0) yields its centre and seven cells of column 7, the rest of row 0 being excluded. The bomb at (7, 7) yields its centre and seven cells of row 7, and those 8 cells are copied into the second list and then again into the first. The caller receives 31 cells.

Under the new lines the same board gives spans covering positions 0 to 14, 15 to 22 and 23 to 30 of one list. The third shape is checked only against positions from 15 on, so (0, 7) is appended again although the first shape already holds it. The result is the same 31 cells in the same order, without the copies between levels.

That example also shows that the present comment in Chain is wrong when it says that no cell repeats. The cells (7, 0) and (7, 7) appear twice because a bomb always lists its own centre, and (0, 7) appears twice because the innermost call knows nothing of the outermost area. Removing the repeats would be easy with the shared list, but areas.h documents the doubled centre, and board_groups.cpp and board_model.cpp both use areas from AreaOfKind. I keep the repeats and make the comment say what really happens.

A mixed case behaves the same way. A TNT at (0, 0) with a bomb at (2, 2) gives 9 cells for the square, then the centre (2, 2), five more cells of row 2 and five of column 2. That is 20 cells both before and after, with (2, 2) listed twice.

I considered keeping the recursion and only passing the shared list down. That removes the copying but leaves one call per triggered item, so it solves half of the problem. The public signatures of RowAndColumnCells and SquareCells stay, including their exclude parameter, and so does the declaration of Chain, so no header has to change. Both public functions still fit the visited marks, append their shape and call Chain. The shape code moves into AppendCross and AppendSquare, which still mark the centre as visited before any chaining starts.

A test should pin the complete ordered sequence, not just a set of cells, for the three-bomb board and for the mix of TNT and bomb, because a wrong start position for the exclude check shows up only in the repeats. A larger grid filled with bombs is worth adding as well, since every cell then triggers and the stack of spans becomes long. ContainsFrom is still a linear scan, as the use of Contains probably is too, so long areas still cost time in the exclusion check, and I leave that aside here.

@@ -1,12 +1,13 @@
 /*
  * Works out which cells an activated item hits, following chains through bombs and TNT. AreaOfKind
  * picks the shape and clears the visited marks; RowAndColumnCells and SquareCells build a shape
- * and pass it to Chain, which calls them again for each unvisited bomb or TNT in it. The visited
- * set shared by these calls is what ends the recursion.
+ * and pass it to Chain, which appends the shape of each unvisited bomb or TNT it meets to the same
+ * list. The visited set is what ends the chain.
  */
 #include "board/rules/areas.h"
 
 #include <cstdlib>
+#include <vector>
 
 GridCoords Areas::AllCells(const CellGrid& grid) {
   GridCoords cells;
@@ -17,27 +18,41 @@
   return cells;
 }
 
-GridCoords Areas::RowAndColumnCells(const CellGrid& grid, int x, int y, const GridCoords& exclude,
-                                    VisitedCells& visited) {
-  visited.Fit(grid);
-  GridCoords area = {GridCoord::Create(x, y)};
+namespace {
+
+// A shape that Chain is searching, as positions in the area. What it sets off is appended behind it.
+struct ShapeSpan {
+  size_t first, next, end;  // its first cell, the next one to examine, one past its last
+};
+
+// Whether (x, y) is among coords from position first on.
+bool ContainsFrom(const GridCoords& coords, size_t first, int x, int y) {
+  for (size_t i = first; i < coords.size(); ++i) {
+    if (coords[i].x == x && coords[i].y == y) return true;
+  }
+  return false;
+}
+
+// Appends a bomb's shape, without chains, skipping the cells in exclude from position first on.
+// exclude may be area itself: a shape holds no cell twice, so its own cells never get in the way.
+void AppendCross(const CellGrid& grid, int x, int y, const GridCoords& exclude, size_t first,
+                 GridCoords& area, VisitedCells& visited) {
+  area.push_back(GridCoord::Create(x, y));
   // The centre is marked before chaining; two bombs in one row would otherwise set each other off
   // without end.
   visited.Visit(x, y);
   // With nothing excluded, an 8 x 8 grid gives 1 + 7 + 7 = 15 cells before chaining.
   for (int i = 0; i < grid.Cols(); ++i) {
-    if (i != x && !GridCoord::Contains(i, y, exclude)) area.push_back(GridCoord::Create(i, y));
+    if (i != x && !ContainsFrom(exclude, first, i, y)) area.push_back(GridCoord::Create(i, y));
   }
   for (int j = 0; j < grid.Rows(); ++j) {
-    if (j != y && !GridCoord::Contains(x, j, exclude)) area.push_back(GridCoord::Create(x, j));
+    if (j != y && !ContainsFrom(exclude, first, x, j)) area.push_back(GridCoord::Create(x, j));
   }
-  Chain(grid, area, area.size(), visited);
-  return area;
 }
 
-GridCoords Areas::SquareCells(const CellGrid& grid, int x, int y, int radius, const GridCoords& exclude,
-                              VisitedCells& visited) {
-  visited.Fit(grid);
+// The same for a TNT's square.
+void AppendSquare(const CellGrid& grid, int x, int y, int radius, const GridCoords& exclude, size_t first,
+                  GridCoords& area, VisitedCells& visited) {
   visited.Visit(x, y);
   int cx = x;
   int cy = y;
@@ -48,32 +63,55 @@
   if (x > grid.Cols() - 1 - radius) cx = grid.Cols() - 1 - radius;
   if (y < radius) cy = radius;
   if (y > grid.Rows() - 1 - radius) cy = grid.Rows() - 1 - radius;
-  GridCoords area;
   for (int j = cy - radius; j <= cy + radius; ++j) {
     for (int i = cx - radius; i <= cx + radius; ++i) {
-      if (grid.OnBoard(i, j) && !GridCoord::Contains(i, j, exclude)) area.push_back(GridCoord::Create(i, j));
+      if (grid.OnBoard(i, j) && !ContainsFrom(exclude, first, i, j)) area.push_back(GridCoord::Create(i, j));
     }
   }
+}
+
+}  // namespace
+
+GridCoords Areas::RowAndColumnCells(const CellGrid& grid, int x, int y, const GridCoords& exclude,
+                                    VisitedCells& visited) {
+  visited.Fit(grid);
+  GridCoords area;
+  AppendCross(grid, x, y, exclude, 0, area, visited);
+  Chain(grid, area, area.size(), visited);
+  return area;
+}
+
+GridCoords Areas::SquareCells(const CellGrid& grid, int x, int y, int radius, const GridCoords& exclude,
+                              VisitedCells& visited) {
+  visited.Fit(grid);
+  GridCoords area;
+  AppendSquare(grid, x, y, radius, exclude, 0, area, visited);
   Chain(grid, area, area.size(), visited);
   return area;
 }
 
 void Areas::Chain(const CellGrid& grid, GridCoords& area, size_t examined, VisitedCells& visited) {
-  // Cells appended by a chain are not examined again here: the chained area examined
-  // its own cells already. The area so far is the exclude list, so no cell repeats.
-  for (size_t i = 0; i < examined; ++i) {
-    const GridCoord cell = area[i];
+  // Depth first: a shape that is set off is searched to its end before the one holding it goes on.
+  std::vector<ShapeSpan> open = {{0, 0, examined}};
+  while (!open.empty()) {
+    ShapeSpan& shape = open.back();
+    if (shape.next == shape.end) {
+      open.pop_back();
+      continue;
+    }
+    const GridCoord cell = area[shape.next++];
     if (visited.IsVisited(cell.x, cell.y)) continue;
     const int kind = grid.GetKind(cell.x, cell.y);
+    if (kind != ItemKind::kBomb && kind != ItemKind::kTnt) continue;
+    // Only cells from shape.first on are excluded, so a cell of a shape further out can repeat,
+    // as a chained bomb's own cell always does.
+    const size_t start = area.size();
     if (kind == ItemKind::kBomb) {
-      // Collected apart from area, which the call reads as its exclude list, and appended
-      // afterwards.
-      const GridCoords more = RowAndColumnCells(grid, cell.x, cell.y, area, visited);
-      area.insert(area.end(), more.begin(), more.end());
-    } else if (kind == ItemKind::kTnt) {
-      const GridCoords more = SquareCells(grid, cell.x, cell.y, 1, area, visited);
-      area.insert(area.end(), more.begin(), more.end());
+      AppendCross(grid, cell.x, cell.y, area, shape.first, area, visited);
+    } else {
+      AppendSquare(grid, cell.x, cell.y, 1, area, shape.first, area, visited);
     }
+    open.push_back({start, start, area.size()});
   }
 }
 
